The shadow layer tests check well what happens to free layers, but say little about layers that are still lent to a view. The pool promises to leave lent layers alone when it is emptied, when it makes room for another map factor and when the default map size changes, and a use destroys what it still holds once its cache is gone. A mistake there would leave a view with a destroyed shadow map. Please extend the tests to pin these promises down, including that a lent layer keeps its user data. Existing checks must stay.

The pool separates two states of a shadow layer. A layer is either free, which means it hangs in m_lFreeLayers, or lent, which means it hangs in the m_lLayers of some qCShadowLayerUse. m_uAllocatedCount covers both. The header of the cache states what each operation does to the two groups, and most of its promises have a second half about lent layers. That second half is what I want the tests to hold.

The clearest example is the end of the map size test. One layer has been given back, the default size goes from 1024 to 2048, PostRender runs and the count is expected to be 0. With a single free layer, a PostRender that wrongly reset the count to 0, or that wrongly reached for lent layers as well, would give the same 0. The expectation is right, but it cannot tell "drops the free layers" from "drops everything".

The first pool test comes close from another side. At its end four layers are lent, the fifth light has been refused and the count is 4. What it does not do is ask GetUnusedShadowLayer directly in that state, or call Dealloc in it. Both answers are documented: a null pointer while every layer is lent, and no effect on lent layers. This is the cheapest place to check them, because the full pool is already there.

For the direct request I try factors 1 and 2. A refusal must not depend on whether some lent layer happens to fit, and the header makes no such distinction. After the Dealloc I expect the count to be 4 still, and I compare the list of lent layers before and after, so that a lost layer or a changed order shows up as well.

The next case is making room. The documented rule is that, at the maximum and with only unfitting free layers, those free layers are destroyed before a new one is made. I want the mixed state: three layers lent, one free layer of factor 1, and a request for factor 2. The free layer must go, the three lent ones must stay, and the count must fall to 3 and return to 4. The use must then hold the new layer in front of the three it already had, because lent layers are linked first.

To see which layer was destroyed I need layers that report it. The file already uses qCLogShadowLayer for this purpose: it writes its name to a string from its destructor, so that a layer called D leaves "~D ". In the mixed state, a correct pool leaves exactly "~D " in the string. A pool that also touched the lent layers would leave more than that, or would crash, and either result points at the fault.

Such a layer has to enter the pool by hand, with the count raised to match, and then be lent through GetUnusedShadowLayer. Since two tests need this, I put it into a small static helper of the fixture beside _Layers. The helper relies on the free list holding no other layer of factor 1, because otherwise the request could return that one. I say so in its comment, and both callers begin with a cache that satisfies it.

I considered linking the logging layers straight into the use's list, which would be shorter. I prefer the detour through the cache, because then the layer is really lent by the code under test, and the count and both lists are in the state a frame would produce. A shortcut would check a situation that the cache itself never set up.

The third case is lifetime. The destructor of qCShadowLayerUse is documented to destroy layers still lent when their cache is gone, and the cache's destructor only calls Dealloc. So I nest the cache in an inner scope inside the use's scope. Layer A is lent and layer B is free. After an explicit Dealloc the log must be "~B " and the count 1. After the cache is gone the log must be unchanged, and after the use is gone it must be "~B ~A ". If the cache destroyed A too early, the check after the inner scope would fail, and if the use leaked A, the last one would.

In that test I keep to one lent layer on purpose. The header says that the remaining layers are destroyed, but not in which order, so a check with two names in a fixed sequence would demand more than is promised. The string is declared outside both scopes, because the destructors write to it until the very end.

For the default size I extend the map size test after its current last expectation, where the pool is empty and the remembered size is 2048. Two uses borrow one layer each, and the second gives its layer back, so the count is 2 with one lent and one free. Changing the default to 1024 and calling PostRender must bring the count to 1, leave the free list empty and keep the lent layer first in its use. Its size must still be 256, since that was the forced size when its map was made.

After that I give the lent layer back and change the default to 2048 again. It is now an ordinary free layer, so PostRender must drop it and the count must reach 0. This closes the case: being lent protects a layer only while it lasts. The default returns to 0 at the end of the test as it does today.

The last place is the user data. Today the test reclaims the layer, sets the second address and sees it arrive at the next lending. I add the moment before that: while the layer is lent, the cache's user data becomes null, and the layer must still hold the address of iFirst. SetShadowLayerUserData only stores a pointer in the cache, so this follows from the header. I use null and not the second address, so that the existing step afterwards still hands over something new.

All of this stays in the test code, and every existing expectation remains as it is. The opening comment of the file gets a mention of lent layers, because it summarises what the tests cover. The part I can only infer is that qCLogShadowLayer logs nothing besides its destruction when it is lent. The pool test that already lends one called E and later expects "~E " alone supports that.

@@ -1,5 +1,6 @@
 // Shadow layers on a recording module: the pool's hand-out, reuse and
-// release, map sizes, the light projections and their mends, the depth pass.
+// release, what it leaves alone while lent, map sizes, the light projections
+// and their mends, the depth pass.
 #include "Common/Render/qShadowRenderLayer.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,16 @@
         for (qCShadowRenderLayer* p = a_rl.GetFirst(); !a_rl.IsEnd(p); p = p->qCShadowRenderLayer::tPoolLink::GetNext())
             v.push_back(p);
         return v;
+    }
+
+    // Lends a layer that logs its destruction. It enters the pool by hand, so the count is raised
+    // with it. The free list must hold no other layer of factor 1, which could be lent instead.
+    static qCShadowRenderLayer* _LendLogged(qCShadowLayerCache& a_roCache, qCShadowLayerUse& a_roUse,
+                                            std::string& a_rsLog, char const* a_szName)
+    {
+        a_roCache.m_lFreeLayers.AddLast(*new qCLogShadowLayer(a_rsLog, a_szName));
+        ++a_roCache.m_uAllocatedCount;
+        return a_roCache.GetUnusedShadowLayer(qCShadowRenderLayerSpecs(), a_roUse);
     }
 
     // Declared before the module, which is built on it: members are constructed in this order and
@@ -225,6 +236,19 @@
     EXPECT_EQ(oCache.m_uAllocatedCount, 4u);
     for (unsigned int u = 0; u < 4; ++u)
         EXPECT_TRUE(aRender[u].m_bHasShadow) << u;
+
+    // With all four lent a direct request gets nothing, whatever its factor, and emptying the pool
+    // takes none of them away.
+    std::vector<qCShadowRenderLayer*> const vFull = _Layers(oUse.m_lLayers);
+    for (unsigned int const uFactor : {1u, 2u})
+    {
+        qCShadowRenderLayerSpecs oSpecs;
+        oSpecs.m_uShadowMapFactor = uFactor;
+        EXPECT_EQ(oCache.GetUnusedShadowLayer(oSpecs, oUse), nullptr) << uFactor;
+    }
+    oCache.Dealloc();
+    EXPECT_EQ(oCache.m_uAllocatedCount, 4u);
+    EXPECT_EQ(_Layers(oUse.m_lLayers), vFull);
     oCache.RecclaimShadowLayers(oUse);
 }
 
@@ -268,6 +292,50 @@
     // Both layers are destroyed here, but only E is of the class that writes to the log.
     EXPECT_EQ(sLog, "~E ");
     EXPECT_EQ(oCache.m_uAllocatedCount, 0u);
+}
+
+TEST_F(qCShadowLayerTest, MakingRoomDropsTheFreeLayerAndSparesTheLentOnes)
+{
+    // First, since the layers write to it from their destructors.
+    std::string sLog;
+    qCShadowLayerCache oCache;
+    qCShadowLayerUse oUse;
+    for (char const* sz : {"A", "B", "C"})
+        ASSERT_NE(_LendLogged(oCache, oUse, sLog, sz), nullptr) << sz;
+    std::vector<qCShadowRenderLayer*> vExpected = _Layers(oUse.m_lLayers);
+    // The fourth place is taken by a free layer of factor 1, which does not fit the request.
+    oCache.m_lFreeLayers.AddLast(*new qCLogShadowLayer(sLog, "D"));
+    ++oCache.m_uAllocatedCount;
+    qCShadowRenderLayerSpecs oSpecs;
+    oSpecs.m_uShadowMapFactor = 2;
+    qCShadowRenderLayer* const pNew = oCache.GetUnusedShadowLayer(oSpecs, oUse);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(sLog, "~D ");
+    // From 4 to 3 with D, and back to 4 with the new layer.
+    EXPECT_EQ(oCache.m_uAllocatedCount, 4u);
+    // The new layer is linked in front of the three lent before it.
+    vExpected.insert(vExpected.begin(), pNew);
+    EXPECT_EQ(_Layers(oUse.m_lLayers), vExpected);
+    oCache.RecclaimShadowLayers(oUse);
+}
+
+TEST_F(qCShadowLayerTest, ALayerStillLentOutlivesItsCacheAndGoesWithItsUse)
+{
+    std::string sLog;
+    {
+        qCShadowLayerUse oUse;
+        {
+            qCShadowLayerCache oCache;
+            ASSERT_NE(_LendLogged(oCache, oUse, sLog, "A"), nullptr);
+            oCache.m_lFreeLayers.AddLast(*new qCLogShadowLayer(sLog, "B"));
+            ++oCache.m_uAllocatedCount;
+            oCache.Dealloc();
+            EXPECT_EQ(sLog, "~B ");
+            EXPECT_EQ(oCache.m_uAllocatedCount, 1u);
+        }
+        EXPECT_EQ(sLog, "~B ") << "the cache does not destroy what is lent";
+    }
+    EXPECT_EQ(sLog, "~B ~A ");
 }
 
 TEST_F(qCShadowLayerTest, MapSizeFromTheModuleDefaultOrTheKeyTimesTheFactorUnderTheCap)
@@ -319,6 +387,26 @@
     // list.
     oCache.PostRender();
     EXPECT_EQ(oCache.m_uAllocatedCount, 1u) << "from 0: nothing to drop";
+    m_oModule.SetDefaultShadowMapSize(2048);
+    oCache.PostRender();
+    EXPECT_EQ(oCache.m_uAllocatedCount, 0u);
+
+    // Only free layers go. Two uses borrow one layer each and the second gives its own back, so
+    // one layer is lent and one is free when the default size changes.
+    qCShadowLayerUse oOtherUse;
+    qCShadowRenderLayer* const pLent = oCache.GetUnusedShadowLayer(oSpecs, oUse);
+    ASSERT_NE(pLent, nullptr);
+    ASSERT_NE(oCache.GetUnusedShadowLayer(oSpecs, oOtherUse), nullptr);
+    oCache.RecclaimShadowLayers(oOtherUse);
+    EXPECT_EQ(oCache.m_uAllocatedCount, 2u);
+    m_oModule.SetDefaultShadowMapSize(1024);
+    oCache.PostRender();
+    EXPECT_EQ(oCache.m_uAllocatedCount, 1u);
+    EXPECT_TRUE(oCache.m_lFreeLayers.IsEmpty());
+    EXPECT_EQ(oUse.m_lLayers.GetFirst(), pLent);
+    EXPECT_EQ(pLent->GetShadowSize(), 256u) << "the forced size its map was made with";
+    // Given back, it is dropped at the next change like any free layer.
+    oCache.RecclaimShadowLayers(oUse);
     m_oModule.SetDefaultShadowMapSize(2048);
     oCache.PostRender();
     EXPECT_EQ(oCache.m_uAllocatedCount, 0u);
@@ -621,6 +709,10 @@
     EXPECT_EQ(static_cast<qCUserDataShadowLayer*>(pLayer)->m_pData, &iFirst);
     EXPECT_EQ(pLayer->GetShadowSize(), 2048u);
 
+    // While lent, the layer keeps what it was told, even when the cache's data changes.
+    oCache.SetShadowLayerUserData(nullptr);
+    EXPECT_EQ(static_cast<qCUserDataShadowLayer*>(pLayer)->m_pData, &iFirst);
+
     // A free layer lent again is told the data of the time.
     oCache.RecclaimShadowLayers(oUse);
     // The layer was made while the first address was set. Being lent again, and not made anew, it
